The signal release tests ask a simulated radio whether it is transmitting at single moments only. A radio that was never keyed, or that was released, keyed again and released once more, can pass some of them. In the test with the real program, a burst that ends before the signal arrives would also count as a release. The tests should show that each radio was keyed once, released once and not keyed again, and that SIGKILL leaves it keyed without a break. A crash during the orderly close after SIGTERM should be covered too, because a stuck transmitter is the harm these tests guard against.

These tests exist to show that a keyed transmitter does not stay on the air when the process dies. Their evidence is one check, `eventually([&] { return !sim->transmitting(); }, 2s)`. It succeeds at the first moment the radio is found receiving, and it says nothing about what happened before or after that moment. A radio that was never keyed satisfies it as well as one that was keyed and properly released.

The gap is plainest in the loop over `crashes`. The helper crashes by itself, so the test goes straight from `keyed_helper` to `helper->wait(5s)` and never asks the simulator whether it was transmitting. It cannot usefully ask either, because the crash may already have happened by then. That the radio was on the air rests on the helper's own word, while the final check would pass for a radio that had received nothing.

The real program has a related weakness. The test waits until the radio transmits, sleeps 500 ms and sends the signal. Before the signal it checks `program.running()`, but not that the radio is still keyed. If the burst ended or broke off within those 500 ms, the program would unkey the radio itself, and the later check would count that as a release caused by the signal.

The stop signals leave the process alive after the release. The test checks the radio once while the process runs, then closes its standard input and looks only at the exit status. If something keyed the radio again on the way out, this test would still pass. That would be the worst outcome, because nothing is left running afterwards to end the transmission.

What is missing is the sequence of changes and not one more sample of the state. `PtySimulator` already offers what I need: `set_on_command` takes a hook that runs on the simulator's thread with every complete command and the radio after it. I can note the transmit state there and keep only its changes. Polling `transmitting()` more often from the test would not do, since a short release between two polls would still be missed.

I considered searching `received()` for the key-off bytes instead. That would tie these tests to the exact commands of two protocols, and I would have to interpret queries and repeated commands as well. The simulated radio already does that interpretation. Asking it for its state after each command gives the same test for all four entries of `RADIOS`.

The history is a short string, so `EXPECT_EQ` prints something readable when it fails. A radio that is keyed and released gives "on off". Commands that leave the state alone add nothing, and neither does a second key-off to a radio that is already receiving. That matters because the release and a later close may both send a key-off, which is harmless and must not fail a test.

Take a crash with "segv" where the radio was somehow never keyed. Today `transmitting()` is false from the start, so the release check passes at once. With the history, the string stays "" and the comparison with "on off" fails, naming the radio and the crash. For a proper run the state goes to true and then to false, the string reads "on off", and both checks pass.

Now take SIGTERM with a radio that is released, keyed again during the close and released once more. The present check sees the first false and is satisfied. The history reads "on off on off", which differs from "on off", so the new check after the exit fails. For SIGKILL the expected string is just "on" after the 300 ms pause, so a brief release followed by a new key-on no longer looks like a radio that stayed keyed.

Two threads touch the history: the simulator's thread adds to it and the test reads it. It therefore needs a mutex of its own. I do not want the hook to call back into the simulator, because it probably runs while the simulator's own lock is held. The hook uses only the `SimRadio` it is given, and `key_history()` takes only the history's lock, so the two cannot wait for each other.

Lifetime needs care too. The simplest way to keep `sim->` working in every test is a class derived from `PtySimulator`, but a derived class's members are destroyed before the base destructor stops and joins the thread. A hook that pointed at such a member could write to a dead object. So the history is held by a `std::shared_ptr` that the hook copies, and it lives as long as either side needs it. `keyed_helper` and `install` take a `PtySimulator` by reference, so they accept the derived class as they are.

The state may turn false a moment before the hook has run, so comparing the string at once could fail on a good run. The shared check first waits for the state exactly as today, with the same 2 s limit, then gives the history up to the default second of `eventually`, and only then compares. No existing check is lost, since the old condition moves into the shared function unchanged.

One case is worth adding beside the stop signals: a close that crashes on its way. After SIGTERM the helper reports "close requested" and waits for its input to close, which is a fitting moment to send SIGSEGV or SIGABRT. The process must end by that second signal, and the history must still read "on off". A handler that releases again only repeats the key-off, which the history ignores.

For the real program I compare the history with "on" just before the signal, so an early end of the burst stops the test with a message that says so. This relies on the burst lasting longer than 500 ms, which the comment beside the sleep already states. After the exit the string must be "on off" for fatal and stop signals alike, so a program that keyed the radio twice would be caught as well.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +37,57 @@
     {"hamlib:1035", "38400", "CAT", true},
 };
 
-std::unique_ptr<rigsim::PtySimulator> simulated(const Radio& radio) {
+// The changes between receiving and transmitting that a radio goes through, in order: "on off"
+// is a radio keyed once and released once. The simulator's thread adds to it, the test reads it.
+class KeyHistory {
+public:
+    void follow(bool transmitting) {
+        const std::lock_guard lock(_mutex);
+        if (transmitting == _transmitting) return;
+        _transmitting = transmitting;
+        if (!_changes.empty()) _changes += ' ';
+        _changes += transmitting ? "on" : "off";
+    }
+    std::string changes() const {
+        const std::lock_guard lock(_mutex);
+        return _changes;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    bool _transmitting = false;
+    std::string _changes;
+};
+
+// A simulated radio that keeps its key history from the first command on.
+class KeyedSimulator : public rigsim::PtySimulator {
+public:
+    explicit KeyedSimulator(std::unique_ptr<rigsim::SimRadio> radio)
+        : PtySimulator(std::move(radio)) {
+        // The hook shares the history: the simulator's thread outlives this class's members.
+        set_on_command(
+            [history = _history](const rigsim::Received&, const rigsim::SimRadio& after) {
+                history->follow(after.transmitting());
+            });
+    }
+    std::string key_history() const { return _history->changes(); }
+
+private:
+    std::shared_ptr<KeyHistory> _history = std::make_shared<KeyHistory>();
+};
+
+std::unique_ptr<KeyedSimulator> simulated(const Radio& radio) {
     if (radio.yaesu)
-        return std::make_unique<rigsim::PtySimulator>(std::make_unique<rigsim::YaesuRadio>());
-    return std::make_unique<rigsim::PtySimulator>(std::make_unique<rigsim::IcomRadio>());
+        return std::make_unique<KeyedSimulator>(std::make_unique<rigsim::YaesuRadio>());
+    return std::make_unique<KeyedSimulator>(std::make_unique<rigsim::IcomRadio>());
+}
+
+// The radio was keyed once, is released now and was not keyed again in between.
+void expect_released(const KeyedSimulator& sim, const std::string& what) {
+    EXPECT_TRUE(eventually([&] { return !sim.transmitting(); }, 2s)) << what;
+    // The history may follow a moment after the state itself.
+    (void)eventually([&] { return sim.key_history() == "on off"; });
+    EXPECT_EQ(sim.key_history(), "on off") << what;
 }
 
 // The helper with the radio keyed, or nothing (the failure is recorded).
@@ -68,7 +117,7 @@
             ASSERT_TRUE(helper->wait(5s)) << what;
             EXPECT_TRUE(WIFSIGNALED(helper->exit_status)) << what;
             EXPECT_EQ(WTERMSIG(helper->exit_status), signal_number) << what;
-            EXPECT_TRUE(eventually([&] { return !sim->transmitting(); }, 2s)) << what;
+            expect_released(*sim, what);
         }
     }
 }
@@ -89,7 +138,8 @@
             ASSERT_TRUE(helper->wait(5s)) << what;
             EXPECT_TRUE(WIFSIGNALED(helper->exit_status)) << what;
             EXPECT_EQ(WTERMSIG(helper->exit_status), c.signal_number) << what;
-            EXPECT_TRUE(eventually([&] { return !sim->transmitting(); }, 2s)) << what;
+            // The crash leaves no time to look at the keyed radio: its history shows it was.
+            expect_released(*sim, what);
         }
     }
 }
@@ -105,13 +155,37 @@
             helper->send_signal(signal_number);
             EXPECT_EQ(helper->read_line(5s).value_or("(nothing)"), "close requested") << what;
             // Released while the process still runs: its close has not unkeyed (it never does).
-            EXPECT_TRUE(eventually([&] { return !sim->transmitting(); }, 2s)) << what;
+            expect_released(*sim, what);
             EXPECT_TRUE(helper->running()) << what;
 
             helper->close_stdin();
             ASSERT_TRUE(helper->wait(5s)) << what;
             EXPECT_TRUE(WIFEXITED(helper->exit_status) && WEXITSTATUS(helper->exit_status) == 0)
                 << what;
+            expect_released(*sim, what + ", after the close");
+        }
+    }
+}
+
+// A close that crashes on its way still ends by the crash's signal, and the radio stays unkeyed.
+TEST(SignalRelease, CrashDuringTheCloseLeavesTheRadioReleased) {
+    for (const auto& radio : RADIOS) {
+        for (const int signal_number : {SIGSEGV, SIGABRT}) {
+            const auto what = describe(radio, signal_number) + " during the close";
+            auto sim = simulated(radio);
+            auto helper = keyed_helper(radio, *sim);
+            ASSERT_TRUE(sim->transmitting()) << what;
+
+            helper->send_signal(SIGTERM);
+            EXPECT_EQ(helper->read_line(5s).value_or("(nothing)"), "close requested") << what;
+            expect_released(*sim, what);
+            ASSERT_TRUE(helper->running()) << what;
+
+            helper->send_signal(signal_number);
+            ASSERT_TRUE(helper->wait(5s)) << what;
+            EXPECT_TRUE(WIFSIGNALED(helper->exit_status)) << what;
+            EXPECT_EQ(WTERMSIG(helper->exit_status), signal_number) << what;
+            expect_released(*sim, what + ", after the crash");
         }
     }
 }
@@ -126,6 +200,7 @@
         ASSERT_TRUE(helper->wait(5s)) << radio.model;
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(sim->transmitting()) << radio.model;
+        EXPECT_EQ(sim->key_history(), "on") << radio.model;  // without a break
     }
 }
 
@@ -210,9 +285,11 @@
                 << what << ": the program never keyed";
             std::this_thread::sleep_for(500ms);  // the burst is playing
             ASSERT_TRUE(program.running()) << what;
+            // Otherwise the end of the burst, not the signal, would have released the radio.
+            ASSERT_EQ(sim->key_history(), "on") << what << ": not keyed when the signal is sent";
             program.send_signal(signal_number);
             ASSERT_TRUE(program.wait(15s)) << what;
-            EXPECT_TRUE(eventually([&] { return !sim->transmitting(); }, 2s)) << what;
+            expect_released(*sim, what);
             if (std::ranges::find(fatal, signal_number) != std::end(fatal)) {
                 EXPECT_TRUE(WIFSIGNALED(program.exit_status)) << what;
                 EXPECT_EQ(WTERMSIG(program.exit_status), signal_number) << what;
